The offline account test spells out its window clicks as raw xdotool command strings inside the retry loop, repeating the same move-and-click wording for each one. Make the retry loop and its clicks easier to read and adjust, with the same input, pauses and checks.

Each attempt of the loop mixes two concerns: the retry itself, which waits 1s and then polls for auth_data.json for up to 4s, and the input that adds the account. The input consists of three clicks, a ctrl+a, the typed nickname and two pauses. All three clicks repeat the text "mousemove X Y click 1", where only the coordinates differ, so the numbers that matter are buried in command syntax. Whoever moves a button has to edit inside those strings, and the loop condition is hard to see around them.

I want a small click helper that takes the two coordinates and builds the command, and a function that performs one pass of the input for a given nickname. The click helper alone would remove the repeated wording but leave the loop body just as long. Moving the whole loop out would hide the retry count and the stored flag that the test asserts on, so those stay in the test. The initial 1s wait also stays there, because it paces the attempts and is not part of the input.

The commands must come out identical. Today the first click passes "mousemove 335 215 click 1" to xdotool; click(335, 215) builds exactly that string with std::to_string. Likewise, the typing step passes "type --delay 20 Steve_1" today, and with the nickname "Steve_1" the concatenation gives the same text. The order of the steps and the 700ms and 300ms pauses between them are kept.

Failure handling needs a check, because ASSERT_EQ only returns from the function it stands in. A failing xdotool call therefore records a fatal failure and the attempt carries on with its next step. That remains true with the extra functions in between, and the failure message still prints the same args. No new case is needed: the existing assertion that the account is stored already covers the whole sequence.

@@ -26,6 +26,21 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+void click(int x, int y) {
+  xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// One try at adding the account; the places are those without a window manager.
+void add_offline_account(const std::string& nickname) {
+  click(335, 215);  // "Add offline account"
+  std::this_thread::sleep_for(700ms);
+  click(198, 45);  // the nickname field
+  xdotool("key ctrl+a");
+  xdotool("type --delay 20 " + nickname);
+  std::this_thread::sleep_for(300ms);
+  click(146, 70);  // "Add account"
+}
+
 TEST(OfflineAccountOnDisplay, AddedInTheRealWindowIsStoredAndSurvivesARestart) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   TempDir dir;
@@ -51,13 +66,7 @@
     bool stored = false;
     for (int attempt = 0; attempt < 4 && !stored; ++attempt) {
       std::this_thread::sleep_for(1s);
-      xdotool("mousemove 335 215 click 1");  // "Add offline account"
-      std::this_thread::sleep_for(700ms);
-      xdotool("mousemove 198 45 click 1");   // the nickname field
-      xdotool("key ctrl+a");
-      xdotool("type --delay 20 Steve_1");
-      std::this_thread::sleep_for(300ms);
-      xdotool("mousemove 146 70 click 1");   // "Add account"
+      add_offline_account("Steve_1");
       stored = eventually([&] { return std::filesystem::exists(data / "auth_data.json"); }, 4s);
     }
     ASSERT_TRUE(stored) << "no account was stored";
